The deflate decoder should accept input and output spans of any length that `DecodeIo` can describe. `DecodeIo` counts in `size_t`, but `decode` narrows both counts to zlib's 32 bits and writes the narrowed remainders back. With a span of 4 GiB or more, for example a large mapped entry handed over whole, input is reported as taken although it was never read, or the room is reported as full when it is not. Calls whose counts fit in 32 bits must behave as they do today.

`decode` copies the pointers from `DecodeIo` into `z_`, casts `avail_in` and `avail_out` to `uInt`, calls `inflate` once and copies all four fields back. The comment beside the casts admits the limit: zlib counts in 32 bits, and the entry loop's 32 MiB chunks and blocks fit. That is an assumption about one caller, while the interface promises more, because `DecodeIo` holds `size_t` counts. `kOk` is documented to mean that all input was taken or that the output room is full.

The cast itself only makes a count smaller, so `inflate` does not run past the caller's buffers. The damage comes from the copy back. `io.avail_in = z_.avail_in` overwrites the full count with what is left of the narrowed one, so the high part of the count disappears. The caller then sees a normal `kOk` with wrong remainders and has no sign that anything went wrong.

Take `avail_in` of 4294967296, exactly 4 GiB, with 32 MiB of room at the start of an entry. Today the cast gives 0, `inflate` receives no input, and `io.avail_in` comes back as 0 while `io.next_in` has not moved. The caller concludes that 4 GiB were consumed. With the new code, the first `inflate` call is offered 4294967295 bytes. When the 32 MiB are full, `decode` returns `kOk`, and `io.avail_in` is 4294967296 less what zlib really took.

The output side fails in a similar way. Suppose 1000 bytes of input yield 3000 bytes, the stream has not ended, and the room is 4294967396 bytes, which is 4 GiB plus 100. Today zlib is told of 100 bytes of room, writes 100, and `io.avail_out` becomes 0, so the room looks full. In the new code zlib is offered 4294967295 bytes and writes all 3000, and `io.avail_out` ends at 4294964396.

I could clamp the counts, make one call and leave the rest to the caller. The remainders would then be right, but `kOk` could come back with both input and room left, which contradicts its documented meaning, and a caller that relies on that meaning might stop early. Refusing large counts with an error would be honest but would leave the decoder less capable than its interface. So I clamp each count to `UINT_MAX` and repeat inside `decode` until the contract holds. One zlib call goes into `inflateStep`, which subtracts what was used from the `size_t` counts, and `decode` keeps the loop and the translation of result codes.

The stopping rule needs care. If `io.avail_out` is 0, the room is full and `decode` returns. If `io.avail_in` is 0, that alone is not enough: zlib may have filled a clamped output step and still hold bytes from input it already took. I therefore also require `z_.avail_out` to be above 0, which shows that zlib had room to spare and nothing more to write. If it held nothing back after all, the extra call gives `Z_BUF_ERROR`, which already counts as `kOk`, and the loop then ends.

The loop cannot spin. `inflate` returns `Z_OK` or `Z_BUF_ERROR` only after exhausting its input or its room, so going round again means that a non-empty clamped step was used up. For counts that fit in 32 bits, nothing is clamped, and one of the two return conditions holds after the first call, so there is still a single `inflate` call per `decode`. `Z_STREAM_END` still maps to `kEnd`, and other failures still set `code_` and return `kError`, with `io` advanced first as it is now.

A test should pin down the remainders on a 64-bit build: a large reserved mapping as input with a small output buffer, then a small input with more than 4 GiB of reserved room. In both cases the pointers and the counts must move by the same amount. An ordinary small entry should also give the same result, output and remainders as before. On a platform with a 32-bit `size_t` the clamp never shortens a count.

@@ -5,6 +5,7 @@
 // where its final block does. What the entry loop says about an error is its own.
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 
 #include "decoder.h"
@@ -14,6 +15,11 @@
 // Two bytes that make a zlib stream header (deflate, 32 KiB window, no dictionary, valid
 // check bits), so that inflateInit can take ZIP's raw deflate data.
 constexpr unsigned char kSyntheticHdr[2] = {0x78, 0x9C};
+
+// zlib counts in 32 bits, DecodeIo in size_t: the most bytes one inflate call is offered.
+constexpr size_t kMaxStep = UINT_MAX;
+
+uInt clampToStep(size_t n) { return static_cast<uInt>(n < kMaxStep ? n : kMaxStep); }
 
 class DeflateDecoder : public Decoder {
  public:
@@ -41,20 +47,18 @@
 
   DecodeResult decode(DecodeIo& io) override {
     if (!feedHeader()) return DecodeResult::kError;
-    z_.next_in = const_cast<unsigned char*>(io.next_in);
-    z_.next_out = io.next_out;
-    // zlib counts in 32 bits: the entry loop's chunks and blocks of 32 MiB fit.
-    z_.avail_in = static_cast<uInt>(io.avail_in);
-    z_.avail_out = static_cast<uInt>(io.avail_out);
-    int ret = inflate(&z_, Z_NO_FLUSH);
-    io.next_in = z_.next_in;
-    io.avail_in = z_.avail_in;
-    io.next_out = z_.next_out;
-    io.avail_out = z_.avail_out;
-    if (ret == Z_OK || ret == Z_BUF_ERROR) return DecodeResult::kOk;
-    if (ret == Z_STREAM_END) return DecodeResult::kEnd;
-    code_ = ret;
-    return DecodeResult::kError;
+    // One step does for counts that fit zlib's 32 bits, as the entry loop's do.
+    for (;;) {
+      int ret = inflateStep(io);
+      if (ret == Z_STREAM_END) return DecodeResult::kEnd;
+      if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        code_ = ret;
+        return DecodeResult::kError;
+      }
+      if (io.avail_out == 0) return DecodeResult::kOk;
+      // With the input gone, zlib may still hold output back if it filled the step's room.
+      if (io.avail_in == 0 && z_.avail_out > 0) return DecodeResult::kOk;
+    }
   }
 
   const char* message() const override { return z_.msg ? z_.msg : "???"; }
@@ -68,6 +72,23 @@
   }
 
  private:
+  // One inflate call on at most kMaxStep bytes of input and of room. Advances io by what
+  // zlib took and wrote, and returns zlib's result code.
+  int inflateStep(DecodeIo& io) {
+    const uInt in = clampToStep(io.avail_in);
+    const uInt room = clampToStep(io.avail_out);
+    z_.next_in = const_cast<unsigned char*>(io.next_in);
+    z_.avail_in = in;
+    z_.next_out = io.next_out;
+    z_.avail_out = room;
+    int ret = inflate(&z_, Z_NO_FLUSH);
+    io.next_in = z_.next_in;
+    io.avail_in -= in - z_.avail_in;
+    io.next_out = z_.next_out;
+    io.avail_out -= room - z_.avail_out;
+    return ret;
+  }
+
   // The synthetic header goes in before the entry's first byte.
   bool feedHeader() {
     if (headerLeft_ == 0) return true;
